A time field can show a wrong or unfinished day half when its locale has no AM/PM markers. A failed time conversion is shown as "AM", and a field whose first update changes nothing keeps a raw "??". Show neutral dashes when the day half cannot be determined, and complete the initial text too, so users are not misled.

When the locale has no day-half markers, cdp_txt_date_time leaves "??" in m_text, and UpdateText overwrites it for formats 4 to 7 and from 12 up. It converts the time through the row in cnvt[7], then through UTL_CNVT_TIME_OF_DAY, and ignores both results. The conversion table documents 1 as success, so a failure is detectable here. Because hms starts zeroed, a time-of-day conversion that fails without writing leaves hours at 0, and 0 < 12 selects "AM". The user then reads a definite statement that nothing supports.

The constructor has a related gap. When UpdateText(false) reports no change, it calls cdp_txt_date_time directly, and that path never reaches the replacement. A field in format 4 built with time 0 is such a case, because m_shown also starts at 0, so its "??" stays on screen. A clock built while no current time can be had probably takes the same path.

I choose "AM" or "PM" only when both conversions succeed, and "--" otherwise. Dashes already stand for missing values in the field texts, and two characters fit the two-byte memcpy. Leaving "??" in place would also avoid the false claim, but it looks like a defect. For the constructor, I set m_shown to ~m_set, which always differs from m_set, and call UpdateText(true), which builds the text from the set time even for a clock. This reuses the existing replacement instead of copying it, and needs no new member. Afterwards m_shown equals m_set, which matches the text that is displayed.

With a "??" picture, a failed time-of-day conversion gives "AM" today and will give "--". Time 0 in format 4 with a UTC display keeps "??" today and will get "AM", since its hour is 0. Successful conversions still give "AM" below hour 12 and "PM" from 12 on. A test should pin down the failed conversion, the field built with time 0, and an hour on each side of noon, all under a locale without markers.

@@ -19,9 +19,12 @@
       m_period(format == 3 ? 1000 : 100), m_set(time == 0xFFFFFFFFu ? UTL_TIME_MISSING : time),
       m_format(format) {
     m_variant = (format == 2 || format == 3) ? 1 : 0;
-    // A set time equal to the initial shown time still needs its text.
-    if (!UpdateText(false))
-        cdp_txt_date_time(m_set, m_format, m_style, m_text, sizeof m_text);
+    // A set time equal to the initial shown time, or a clock without a current time, still needs
+    // its text: any other shown time makes the forced update build it from the set time.
+    if (!UpdateText(false)) {
+        m_shown = ~m_set;
+        UpdateText(true);
+    }
 }
 
 bool CDP_TimeField::UpdateText(bool force) {
@@ -35,13 +38,15 @@
     m_shown = t;
     cdp_txt_date_time(t, m_format, m_style, m_text, sizeof m_text);
     if ((m_format >= 4 && m_format <= 7) || m_format >= 12) {
-        // A locale without day-half markers leaves "??" in the picture.
+        // A locale without day-half markers leaves "??" in the picture; dashes replace it when
+        // the time cannot be converted, as its day half is then unknown.
         if (std::strstr(m_text, "??")) {
             utl_time local = t;
-            utl_cnvt_run(sys_set_get().cnvt[7], &local, &t, UTL_TO_DISPLAY);
             utl_hms hms{};
-            utl_cnvt_run(UTL_CNVT_TIME_OF_DAY, &hms, &local, UTL_TO_DISPLAY);
-            const char *half = hms.hours < 12 ? "AM" : "PM";
+            const char *half = "--";
+            if (utl_cnvt_run(sys_set_get().cnvt[7], &local, &t, UTL_TO_DISPLAY) &&
+                utl_cnvt_run(UTL_CNVT_TIME_OF_DAY, &hms, &local, UTL_TO_DISPLAY))
+                half = hms.hours < 12 ? "AM" : "PM";
             for (char *p = std::strstr(m_text, "??"); p; p = std::strstr(p + 2, "??"))
                 std::memcpy(p, half, 2);
         }
